The receiver state picture and the sky view repaint on every state report from the driver, even when nothing they draw has changed. The driver also reports whenever a group of satellite sentences completes, so a receiver with a steady fix keeps both controls repainting for the same image, which is wasted work on a handheld. A report that leaves the state picture, or the satellite pictures and their pixel positions, as they were should cause no repaint. The stored state and satellite table must still follow each report, and a skin reload must still show the new pictures.

Both controls treat on_state as an order to repaint. ControlGPSState stores the state and calls invalidate without looking at the value it held before. ControlSkyView copies the driver's satellite table, or clears its own for a null driver, and then invalidates in the same way. Neither asks whether the next paint would give a different image.

That matters because a state report is more frequent than a state change. The driver calls on_state when the state changes, and also whenever a complete GSV group renews the satellite table. A receiver that tracks several constellations sends one such group per talker, so a device lying still with a good fix produces a steady stream of reports. These controls are windowless, so each invalidate probably also makes the container redraw whatever lies beneath them.

For the state picture the test is simple. The integer state is the only thing on_state changes there, so an equal state means an equal picture. Suppose the state is 4 and another satellite group arrives while the fix holds. Today state_ is set from 4 to 4 and the control is invalidated. With the comparison, on_state returns early and nothing is scheduled. A step from 4 to 3 still stores 3 and invalidates.

The sky view needs more care, because its table carries finer detail than the disc can show. Comparing the raw tables would be the obvious first idea, but it would catch too little. Signal strength is reported in dB and tends to flicker by one or two, while paint only picks one of ten pictures from it. Elevation and azimuth come in whole degrees, and on a small disc one degree can be less than a pixel. A raw comparison would therefore keep repainting for differences that nobody can see.

So I compare what paint actually uses. For each satellite it shows, paint takes a picture index and an offset from the disc centre in whole pixels; everything else it uses depends on the skin and the control's rectangle, which a report does not touch. I introduce a small Marker value that holds the index and the offset, and a function that turns a table and a background height into a list of markers. Two tables that give equal lists give the same image.

Paint has to use that same list, otherwise the comparison could drift away from the drawing. Today its loop skips unfilled entries, picks the picture and computes the offset itself. I move those three decisions into lay_out_markers and let paint only centre each picture on its marker. If someone later changes which satellites are shown, the repaint decision then follows without a second place to remember.

The rule for unfilled entries must survive the move exactly. The loop skips an entry when snr is below 0, it is not used, and elevation and azimuth are both 0. The new is_reported states the opposite: snr at least 0, or used, or a nonzero elevation, or a nonzero azimuth. A default entry with snr -1 is still left out, and an entry with snr 0 at elevation 0 and azimuth 0 is still drawn. The list keeps the table's order, so where pictures overlap, the later entry still lies on top.

Take a background 100 pixels high and one satellite at elevation 0 and azimuth 0 with snr 45, whose offset is (40, 0). If the next report carries the same values, the present code copies the table and invalidates anyway. Under the new code both layouts hold one marker with the same index and offset (40, 0), so no repaint follows. If the satellite then appears at elevation 90, its offset becomes (0, 0), the lists differ, and the control is invalidated.

The table itself is stored on each report, whatever the comparison says. The satellites accessor hands it to other code, and an snr that moves from 41 to 44 is real data even if the disc looks the same. That is why on_state lays out the old table first, then replaces or clears it, and compares afterwards. A null driver with satellites on display gives an empty list against a filled one and repaints; a second null driver changes nothing and stays quiet.

Skin reloads need attention, because the present behaviour hides a dependency. Whether or not the base reload_properties repaints, the next report does so today, and new pictures appear at the latest then. Once unchanged reports are silent, that safety net is gone. I therefore call invalidate at the end of reload_properties in both controls, after load_pictures. If the form repaints on reload as well, which still has to be checked, the extra call should cost little.

I considered keeping the last marker list between reports instead of laying out the old table again. It would save one pass, but it is a second copy of state that would have to be refreshed when a reload brings a background of another height. Computing both lists from the tables with the current height cannot go stale. The extra work is one walk over the table and some trigonometry per reported satellite, which should be far cheaper than blending the background and every satellite picture again.

The comparison is deliberately a little cautious. Two satellites that trade places in the list without overlapping count as a change, and so does a new index whose picture the skin does not supply. Either case leads at worst to one unneeded repaint, never to a stale image, and that is the right side to err on. The comment at the top of the file says that both controls invalidate whenever the state changes, so it has to describe the new rule and the repaint on reload.

A test should pin both directions. For the state control, a repeated state leaves the form with nothing to paint, while a changed state marks it. For the sky view, I would feed the same table twice, then one that differs only by a few dB within the same picture, then one that moves a satellite or marks it as used; the first repeat and the small dB change stay quiet, and the last repaints. In the dB case satellites() must still return the newer snr. A reload with no report after it should also request a repaint.

@@ -1,13 +1,15 @@
 /*
  * Draws two passive receiver displays that follow the driver through on_state: one picture for the
  * driver state, and a sky view with one picture per reported satellite. Both read their pictures
- * from skin properties when built and again on reload_properties. Both repaint by invalidating
- * whenever the state changes. A null driver means state 0 and an empty sky.
+ * from skin properties when built and again on reload_properties, which also repaints them. A
+ * driver report repaints a control when it changes what that control draws: the state, or the
+ * picture or pixel position of a satellite. A null driver means state 0 and an empty sky.
  */
 #include "gps/controls/state_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gps/angles.h"
 #include "skinner/core/canvas.h"
@@ -28,6 +30,36 @@
     for (const auto& l : letters) skinner::Properties::add_fallback_text(l[0], l[1]);
     return true;
 }();
+
+// One satellite as the sky view draws it: which of the ten pictures, and how
+// far the picture's centre lies from the centre of the disc, in pixels.
+struct Marker {
+    int picture = 0;
+    skinner::Point offset;
+
+    bool operator==(const Marker&) const = default;
+};
+
+// Entries no sentence filled stand for satellites never reported: there is
+// nothing to show for them.
+bool is_reported(const Satellite& s) {
+    return s.snr >= 0 || s.used || s.elevation != 0 || s.azimuth != 0;
+}
+
+// The reported satellites of a table as they are drawn over a background of
+// the given height, in drawing order. Tables with equal markers look the same
+// on the disc, so this decides both what is painted and when to repaint.
+std::vector<Marker> lay_out_markers(const std::vector<Satellite>& satellites, int background_height) {
+    std::vector<Marker> markers;
+    for (const Satellite& s : satellites) {
+        if (!is_reported(s)) continue;
+        Marker m;
+        m.picture = ControlSkyView::picture_index(s);
+        m.offset = ControlSkyView::offset_from_centre(s, background_height);
+        markers.push_back(m);
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -52,11 +84,17 @@
 void ControlGPSState::reload_properties() {
     skinner::Control::reload_properties();
     load_pictures();
+    // A report of an unchanged state does not repaint, so the new pictures are shown from here.
+    invalidate();
 }
 
 void ControlGPSState::on_state(Driver* driver) {
     // The state is stored as its integer value, which paint uses directly as an index.
-    state_ = driver != nullptr ? static_cast<int>(driver->get_state()) : 0;
+    const int state = driver != nullptr ? static_cast<int>(driver->get_state()) : 0;
+    // The driver also reports when only its satellite table was renewed; the right picture is
+    // then already shown.
+    if (state == state_) return;
+    state_ = state;
     invalidate();
 }
 
@@ -86,14 +124,21 @@
 void ControlSkyView::reload_properties() {
     skinner::Control::reload_properties();
     load_pictures();
+    // A report that moves nothing does not repaint, so the new pictures are shown from here.
+    invalidate();
 }
 
 void ControlSkyView::on_state(Driver* driver) {
+    const int background_height = background_.get_size().y;
+    const std::vector<Marker> shown = lay_out_markers(satellites_, background_height);
+    // The table is always taken over, also when the disc will look the same.
     if (driver != nullptr)
         satellites_ = driver->get_satellites();
     else
         satellites_.clear();
-    invalidate();
+    // A signal that changes within the range of one picture, or a satellite that moves by less
+    // than a pixel, leaves the markers equal.
+    if (lay_out_markers(satellites_, background_height) != shown) invalidate();
 }
 
 int ControlSkyView::picture_index(const Satellite& s) {
@@ -121,17 +166,13 @@
     // The centre comes from the background picture's size, not the control's size, measured from
     // the control's top-left corner.
     const skinner::Point centre{pos.x + static_cast<int>(bg.x * 0.5), pos.y + static_cast<int>(bg.y * 0.5)};
-    for (const Satellite& s : satellites_) {
-        // Entries no sentence filled stand for satellites never reported:
-        // there is nothing to show for them.
-        if (s.snr < 0 && !s.used && s.elevation == 0 && s.azimuth == 0) continue;
-        const skinner::Picture& picture = satellite_pictures_[static_cast<std::size_t>(picture_index(s))];
+    for (const Marker& m : lay_out_markers(satellites_, bg.y)) {
+        const skinner::Picture& picture = satellite_pictures_[static_cast<std::size_t>(m.picture)];
         const skinner::Point size = picture.get_size();
-        const skinner::Point d = offset_from_centre(s, bg.y);
-        // Each picture is centred on its computed point.
+        // Each picture is centred on its marker's point.
         picture.draw(canvas,
-                     skinner::Point{centre.x + d.x - static_cast<int>(size.x * 0.5),
-                                    centre.y + d.y - static_cast<int>(size.y * 0.5)},
+                     skinner::Point{centre.x + m.offset.x - static_cast<int>(size.x * 0.5),
+                                    centre.y + m.offset.y - static_cast<int>(size.y * 0.5)},
                      size);
     }
     // The base paint runs after the satellites, still inside the clip.
